A fault set through PUT /v1/internal-test/fault covers every request under its path until a test replaces it. A test therefore cannot let a client fail twice and then succeed, or break writes while reads work. Let the body also carry "method" and "times", with today's behaviour when they are absent, and let GET on the same path return the current fault with an "applied" count of requests hit.

A field of the wrong type currently answers 500 and can leave a half-changed fault. It should answer 400, as should a negative "times", and leave the current fault untouched.

The pre-routing handler decides on a fault with one test: whether the request path starts with fault_path_. If it does, the handler copies the delay, the status and the body, and the request gets them. Nothing in that test looks at the method or remembers how often the fault has already struck, so a fault stays in force until another PUT changes it.

That is too coarse for what a stand-in agent is mostly needed for, which is checking how a client recovers. To see a retry succeed, a test has to set a fault, wait until it believes the client has failed, and then clear the fault. The result depends on timing: if the test clears too early the client never fails, and if it clears too late the client has run out of attempts. The server sees every request in order, so it is the right place to count.

The method matters for a similar reason. Path prefixes separate most routes, but an empty prefix covers reads and writes together. A test that wants registrations to fail while catalogue and health reads go on working cannot express that with one fault today, because only one fault is held at a time. A method restriction with an empty path says exactly that.

There is also a defect in how the present PUT handler stores its values. It takes the lock and then assigns the result of each value() call directly to a member. If the body is {"delay_ms": 500, "status": "busy"}, fault_delay_ms_ becomes 500 and the next call throws, because a string cannot be read as an int. The exception handler answers 500 with "internal error", while the new delay is now combined with the previous status, body and path. The test is told that its request failed, yet the server has changed.

I want the whole body read before anything takes effect. ReadFault fills a local FaultRequest and returns either an empty string or the text of the complaint, and the handler takes fault_mu_ only after it has succeeded. With the body above, the new handler answers 400 with a text that starts with "bad fault field: " followed by the JSON library's message, and the old delay stays. I keep calling value() for the conversions, so a number that is accepted for delay_ms today is converted in the same way as before.

The extra state needs a home. The four existing values are members of Server, and new members would mean changing the class declaration, which I want to leave alone. Routes can instead create one FaultScope in a shared_ptr and capture it in the three handlers that need it. A plain capture by value would give each handler its own copy, so a PUT would never reach the pre-routing handler. A global at file level would be shared by two servers in one process, which is worse. The existing mutex guards the scope, because it is always used together with the other fault fields.

The limit is a count of hits, with 0 meaning no limit. That agrees with the neighbouring fields, where 0 also means that the feature is off, and it makes the default harmless: a body without "times" behaves as it does now. A negative number has no sensible meaning, so it is refused with "times must not be negative" and is not silently treated as unlimited.

Take the body {"status": 503, "path": "/v1/health/", "times": 2} and a client that sends three GET requests for a health service. Under the present code the unknown key is ignored, so all three requests are answered with 503. Under the new code the first two raise applied to 1 and 2 and get 503. The third finds that applied is no longer below times, so delay and status stay 0 and the request goes on to the token check and its route.

The check and the increment have to happen under the same lock. If the handler checked first and counted after the sleep, several parallel requests could all see a free slot and the fault would hit more often than asked. Counting happens where the values are copied, before the lock is released, and the sleep remains outside. A delayed request therefore uses its slot as soon as it arrives, which also means that applied can already include a request whose response has not been sent.

One trap is the state in which no fault is set. Its path is empty and its method is empty, so it matches every request, and a naive counter would climb although nothing is being disturbed. I therefore require a delay above 0 or a status other than 0 before a request counts as hit. For such an empty fault the old code copied values that had no effect, so skipping them changes nothing for the client.

A test also needs to know whether the limit has been reached, since a client that never retried and one that succeeded after two failures can look alike from outside. A GET on the fault path returns all the settings together with applied, read under the lock so that they belong to one fault. I considered clearing the fault after its last hit, but then the answer would no longer show what had been configured. Keeping a spent fault in place is simpler and more informative. The request is exempt from counting, faults and the token check, like the other paths under /v1/internal-test/.

Existing users of the route should notice little. An empty body or {} still clears the fault, now including method, times and applied, because the local FaultRequest starts from defaults and replaces the whole scope. Setting the same fault again restarts its count. A body that is not a JSON object is still answered with 400 and the same text. The method is compared exactly, so "put" in lower case does not match a PUT request. The program that starts the server calls Bind and Listen, and neither is affected.

The comment on the exception handler gives a wrongly typed fault field as its example, which stops being true, so it has to change as well. The handler itself stays useful for anything else that throws. The route description in the class header lists only the four older fields, so I describe the two new ones in a comment beside the route, and the header text can follow separately.

Tests should pin down the sequence of two failures and a success, with applied at 2 afterwards and still 2 after another request. A fault with method PUT should leave a GET alone and not count it. A fault with a wrongly typed status should give 400, and a following GET should return the earlier settings unchanged, including the earlier delay. Finally, several parallel requests against a limit of 1 should produce exactly one faulted answer, because that is the case that a misplaced increment would break.

@@ -3,11 +3,14 @@
  * pre-routing handler sees each request first: it counts it, applies the configured fault and
  * turns away unknown tokens, then lets the matching route run. Routes are registered in the
  * constructor, after which the order is Bind, then Listen, with Stop called from another thread.
- * The fault fields are shared between request threads and guarded by fault_mu_.
+ * The fault fields and the FaultScope that goes with them are shared between request threads and
+ * guarded by fault_mu_.
  */
 #include "testing/consul_standin/server.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace standin {
@@ -24,6 +27,48 @@
 void Forbidden(httplib::Response& res, const char* text) {
   res.status = 403;
   res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The part of the fault that has no field in Server: which method it covers and how many requests
+// it hits. Routes creates one and shares it between the handlers; fault_mu_ guards it as well.
+struct FaultScope {
+  std::string method;  // empty: every method
+  int times = 0;       // requests to hit before the fault is spent; 0: no limit
+  int applied = 0;     // requests hit since the fault was set
+
+  bool Covers(const std::string& m) const {
+    return (method.empty() || m == method) && (times == 0 || applied < times);
+  }
+};
+
+// A whole fault as the test route receives it, kept apart from the one in force until every field
+// has been read.
+struct FaultRequest {
+  int delay_ms = 0;
+  int status = 0;
+  std::string body;
+  std::string path;
+  FaultScope scope;
+};
+
+// Fills out and returns an empty string, or returns the text that says what is wrong with the
+// body. An empty body is read as {}, which leaves every field at its default.
+std::string ReadFault(const std::string& text, FaultRequest& out) {
+  // The last argument turns off parse exceptions, so bad JSON comes back as a discarded value.
+  auto j = nlohmann::json::parse(text.empty() ? "{}" : text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return "body is not a JSON object";
+  try {
+    out.delay_ms = j.value("delay_ms", 0);
+    out.status = j.value("status", 0);
+    out.body = j.value("body", std::string());
+    out.path = j.value("path", std::string());
+    out.scope.method = j.value("method", std::string());
+    out.scope.times = j.value("times", 0);
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("bad fault field: ") + e.what();
+  }
+  if (out.scope.times < 0) return "times must not be negative";
+  return "";
 }
 
 // A bare "?passing" counts as true: its value is empty, which is neither "false" nor "0".
@@ -60,10 +105,11 @@
 }
 
 void Server::Routes() {
+  auto scope = std::make_shared<FaultScope>();
   // Returning Unhandled passes the request on to the routes; Handled sends the response as it
   // stands. Because this runs before route matching, requests for paths without a route are
   // counted too.
-  http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+  http_.set_pre_routing_handler([this, scope](const httplib::Request& req, httplib::Response& res) {
     // Test routes leave before counting, faults and the token check, so a test can still read the
     // stats or clear a fault that covers all paths.
     if (req.path.rfind("/v1/internal-test/", 0) == 0)
@@ -76,7 +122,11 @@
       // delayed request would hold up the others and any change of the fault.
       std::lock_guard<std::mutex> lock(fault_mu_);
       // An empty fault_path_ is a prefix of every path, so it selects all of them.
-      if (req.path.rfind(fault_path_, 0) == 0) {
+      // Without a delay or a status there is no fault, and nothing to count as applied.
+      bool active = fault_delay_ms_ > 0 || fault_status_ != 0;
+      if (active && req.path.rfind(fault_path_, 0) == 0 && scope->Covers(req.method)) {
+        // Counted under the lock that covers the check, so parallel requests keep to the limit.
+        ++scope->applied;
         delay = fault_delay_ms_;
         status = fault_status_;
         body = fault_body_;
@@ -153,28 +203,45 @@
               }
               res.set_content("true", "application/json");
             });
-  http_.Put("/v1/internal-test/fault", [this](const httplib::Request& req, httplib::Response& res) {
-    // The last argument turns off parse exceptions, so bad JSON comes back as a discarded value.
-    // An empty body is read as {}, which resets all four fields below to their defaults.
-    auto j = nlohmann::json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-      res.status = 400;
-      res.set_content("body is not a JSON object", "text/plain");
-      return;
-    }
-    std::lock_guard<std::mutex> lock(fault_mu_);
-    fault_delay_ms_ = j.value("delay_ms", 0);
-    fault_status_ = j.value("status", 0);
-    fault_body_ = j.value("body", std::string());
-    fault_path_ = j.value("path", std::string());
-    res.set_content("true", "application/json");
-  });
+  // Besides the fields described in server.h the body may hold "method", which limits the fault to
+  // requests with that method, and "times", the number of requests it hits before it stops. Setting
+  // a fault starts its count again; a refused body leaves the fault in force as it was.
+  http_.Put("/v1/internal-test/fault",
+            [this, scope](const httplib::Request& req, httplib::Response& res) {
+              FaultRequest fault;
+              std::string error = ReadFault(req.body, fault);
+              if (!error.empty()) {
+                res.status = 400;
+                res.set_content(error, "text/plain");
+                return;
+              }
+              std::lock_guard<std::mutex> lock(fault_mu_);
+              fault_delay_ms_ = fault.delay_ms;
+              fault_status_ = fault.status;
+              fault_body_ = fault.body;
+              fault_path_ = fault.path;
+              *scope = fault.scope;
+              res.set_content("true", "application/json");
+            });
+  // A spent fault is still shown, with "applied" equal to "times".
+  http_.Get("/v1/internal-test/fault",
+            [this, scope](const httplib::Request&, httplib::Response& res) {
+              std::lock_guard<std::mutex> lock(fault_mu_);
+              nlohmann::json j = {{"delay_ms", fault_delay_ms_},
+                                  {"status", fault_status_},
+                                  {"body", fault_body_},
+                                  {"path", fault_path_},
+                                  {"method", scope->method},
+                                  {"times", scope->times},
+                                  {"applied", scope->applied}};
+              res.set_content(j.dump(), "application/json");
+            });
   // Fills in a body only where there is none, so texts such as "ACL not found" reach the client
   // unchanged.
   http_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty()) res.set_content("Not Found", "text/plain");
   });
-  // Catches what a handler throws, for example value() on a fault field of the wrong JSON type.
+  // Catches what a handler throws. Bad fault fields do not get here; they are answered with 400.
   http_.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, const std::exception_ptr&) {
         res.status = 500;
